Each tab of the credits page lists its months one after another, with all of their customers. In a shop with many credit customers, reaching an older month or comparing months means scrolling past every row in between.

Let the user fold a month by tapping its title, and open it again the same way. The title keeps its count and amount and shows whether the month is folded. Add a title bar button that folds or unfolds the shown tab's months together, hidden when there are none. Months start open, and folds survive a reload or a width change.

The list of a tab is filled from CreditListModel::linesOf(tab), both when its page is built and when refreshTabs passes new lines to replaceRows. That gives each month's title followed by its customers' rows, with nothing in between to decide whether a month's rows are wanted. The title is a plain QFrame, so tapping it does nothing. The month's count and amount already stand on the title, yet the only way from one title to the next is past the rows.

Take a tab "Simples" with three customers under "2025-03" and two under "2025-02", all of them drawn. Today the model holds 7 lines: two titles and five rows. If March is folded, the model should hold 4: March's title, February's title and February's two rows. Unfolding March brings back the 7 lines in the same order.

The simplest place to apply a fold is between linesOf and the model. A shownLines helper in CreditState walks the full lines, looks up the fold at each title, and keeps a row only while its month is open. Titles are always kept. This matters because the page measures a title from row 0 of the model, and row 0 remains a title even when the whole tab is folded.

I considered keeping all rows in the model and giving folded ones a height of zero. The list puts spacing between its items, so three hidden rows would probably leave three gaps, and widgets might still be made for rows nobody sees. Leaving the rows out of the model avoids both, and replaceRows is made for exactly this: it signals only the rows that come or go, so the other cards stay.

The folds need a home that outlives the pages. The models and the built flags are indexed by tab, and a third list of that kind would have to be kept aligned with them whenever the tabs are laid out again. I key the folds by tab label instead, with a set of month keys for each label. A reload that gives the same labels, or a rebuild after a width change, then finds them again without extra work. Two tabs that both have a March keep separate folds.

The title needs a tap handler, and the file already uses TapFrame for customer rows, constructed with its callback. buildMonthHeader receives only the month and the width flag, and its declaration lives in the header file, which I want to leave alone. The handler therefore looks up the tab when the tap happens, through m_state->selected. A title can only be tapped on the page being shown, so that is the right tab.

The same shortcut would be wrong while a title is being built. refreshTabs also updates built tabs that are hidden, and their titles may be made again while another tab is selected. The row builder in buildContent therefore copies the tab's label next to slate and sets the arrow from the fold stored under that label. buildMonthHeader itself always starts with the open arrow, which is also fine for the sample used to measure the title.

The order of steps inside the tap handler needs care. replaceRows should leave the tapped title's card in place, because that line does not change. That same fact means the arrow will not be redrawn by the model, so the handler sets it directly. I set the arrow and refresh the bar first and call replaceRows last, so that nothing in the handler touches the title's widgets once the list has started moving cards.

The bar button acts on the selected tab. If at least one title is open it folds them all, otherwise it unfolds them all. With March folded and February open, one press leaves 2 lines, the two titles, and a second press gives back all 7. allFolded reads the titles from linesOf rather than from the tab's months, so the answer depends only on titles the list really has.

After the button is pressed, the titles still in view keep their cards for the same reason as with a single tap. All of them now share one state, so the handler finds the monthFold labels under the current page and gives each the same arrow. Titles that come into view later get theirs from the row builder.

updateTitle is the natural place to keep the button right, since it already handles what the bar says about the selected tab. It shows the button only when creditHasLines holds, and switches the tooltip between "Replier les mois" and "Déplier les mois". The glyph stays the same in both cases, so I do not depend on how barButton draws it. The total in the bar is still taken from the tab and not from the lines on show, so folding does not alter what the shop appears to be owed.

A reload must not undo a fold. Suppose March is folded and a fourth customer appears in it. With the present call, replaceRows would receive the full lines and all of March's rows would come back. With shownLines, only the title's count and amount change, the title is made again with its folded arrow, and the four rows stay away until March is opened. A month that vanishes leaves its key in the set, which is harmless; if it returns under the same tab, it is still folded.

Nothing is folded at the start, so shownLines returns the same lines as linesOf and the list opens as it does today. The visible differences then are the arrow on each title, the hand cursor over it and the extra button. The arrow uses the sizes 13 and 15, below the 16 and 18 of the month glyph beside it, so it should not make the title taller. tabs() gives callers the tabs as read, and the credit tests rely on its totals and entry counts; folding never writes to those.

A test should build a tab with two months, tap the first title and check that its rows go while both titles and the second month's rows remain, then tap again and find the original lines. It should press the button from a mixed state and expect only titles, then press it once more and expect everything. It should also fold a month, call reload() and cross the mobile width, checking the fold and its arrow after each. Finally, an empty tab should have the button hidden, and a fold in one tab should leave the same month open in another.

@@ -22,10 +22,12 @@
 #include "ui/virtual_card_grid.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -72,6 +74,56 @@
     bool failed = false;
     DazozFormat format;
     int selected = 0;
+    // The months folded to their title, by the label of their tab. Not by index like the lists
+    // above, so that the folds outlive a new layout of the tabs.
+    QHash<QString, QSet<QString>> folded;
+    QToolButton *foldButton = nullptr; // in the title bar, for all months of the selected tab
+
+    // The arrow on a month's title: down above its rows, to the right when they are folded.
+    static QString foldArrow(bool isFolded)
+    {
+        return isFolded ? QStringLiteral("▸") : QStringLiteral("▾");
+    }
+
+    bool isFolded(const QString &tabLabel, const QString &monthKey) const
+    {
+        return folded.value(tabLabel).contains(monthKey);
+    }
+
+    void setFolded(const QString &tabLabel, const QString &monthKey, bool fold)
+    {
+        if (fold)
+            folded[tabLabel].insert(monthKey);
+        else
+            folded[tabLabel].remove(monthKey);
+    }
+
+    // Whether no month title of the tab is open.
+    bool allFolded(const CreditTabs::Tab &tab) const
+    {
+        const QList<CreditListLine> lines = CreditListModel::linesOf(tab);
+        for (const CreditListLine &line : lines) {
+            if (line.header && !isFolded(tab.label, line.monthKey))
+                return false;
+        }
+        return true;
+    }
+
+    // The tab's lines without the rows of its folded months. The titles always stay, so the first
+    // line is a title here too.
+    QList<CreditListLine> shownLines(const CreditTabs::Tab &tab) const
+    {
+        QList<CreditListLine> shown;
+        bool open = true;
+        const QList<CreditListLine> lines = CreditListModel::linesOf(tab);
+        for (const CreditListLine &line : lines) {
+            if (line.header)
+                open = !isFolded(tab.label, line.monthKey);
+            if (line.header || open)
+                shown.append(line);
+        }
+        return shown;
+    }
 };
 
 Credit::Credit(QWidget *parent)
@@ -101,6 +153,26 @@
     Style::setTone(m_total, Style::Tone::OnPrimary);
     titles->addWidget(m_total);
     barRow->insertLayout(1, titles, 1);
+    m_state->foldButton = CreditWidgets::barButton(QStringLiteral("⇕"), QStringLiteral("Replier les mois"),
+                                                   QStringLiteral("foldMonthsButton"));
+    // Folds the months of the selected tab as long as one of them is open, else opens them all.
+    connect(m_state->foldButton, &QToolButton::clicked, this, [this] {
+        const CreditTabs::Tab &tab = m_state->tabs.tabs.at(m_state->selected);
+        const bool fold = !m_state->allFolded(tab);
+        const QList<CreditListLine> lines = CreditListModel::linesOf(tab);
+        for (const CreditListLine &line : lines) {
+            if (line.header)
+                m_state->setFolded(tab.label, line.monthKey, fold);
+        }
+        m_state->lines.at(m_state->selected)->replaceRows(m_state->shownLines(tab));
+        // The titles are the same lines as before and keep their widgets, so their arrows are
+        // turned here.
+        const auto arrows = m_pages->currentWidget()->findChildren<QLabel *>(QStringLiteral("monthFold"));
+        for (QLabel *arrow : arrows)
+            arrow->setText(CreditState::foldArrow(fold));
+        updateTitle();
+    });
+    barRow->addWidget(m_state->foldButton);
     QToolButton *history = CreditWidgets::barButton(QStringLiteral("↺"), QStringLiteral("Historique"),
                                                     QStringLiteral("historiqueButton"));
     connect(history, &QToolButton::clicked, this, &Credit::openHistorique);
@@ -201,7 +273,7 @@
         if (creditHasLines(tab) != creditHasLines(before.tabs.at(index)))
             replaceContent(index);
         else if (creditHasLines(tab))
-            m_state->lines.at(index)->replaceRows(CreditListModel::linesOf(tab));
+            m_state->lines.at(index)->replaceRows(m_state->shownLines(tab));
     }
     updateTitle();
 }
@@ -253,6 +325,12 @@
     const auto &tabs = m_state->tabs;
     m_title->setText(CreditTabs::tabTitle(m_state->selected, tabs.hasConvention, tabs.hasArdoise));
     const CreditTabs::Tab *tab = m_state->selected < tabs.tabs.size() ? &tabs.tabs.at(m_state->selected) : nullptr;
+    // The empty state has no months to fold.
+    const bool hasMonths = tab && creditHasLines(*tab);
+    m_state->foldButton->setVisible(hasMonths);
+    if (hasMonths)
+        m_state->foldButton->setToolTip(m_state->allFolded(*tab) ? QStringLiteral("Déplier les mois")
+                                                                 : QStringLiteral("Replier les mois"));
     // An empty tab shows no total at all rather than a zero. The bounds test before it covers a
     // result without tabs.
     if (!tab || tab->entries.isEmpty()) {
@@ -326,9 +404,9 @@
         return scroll;
     }
 
-    // Each month's title, then its rows that are drawn; every title and
-    // every row of one height, measured once.
-    model->resetRows(CreditListModel::linesOf(tab));
+    // Each month's title, then its rows that are drawn unless the month is
+    // folded; every title and every row of one height, measured once.
+    model->resetRows(m_state->shownLines(tab));
     int headerHeight = 0;
     int rowHeight = 0;
     {
@@ -347,10 +425,17 @@
     // Copied out because the row builder outlives this call, while `tab` refers to a list that the
     // next reload replaces.
     const bool slate = tab.slate;
-    auto *list = new VirtualCardGrid([this, model, narrow, slate](int at, QWidget *parent) -> QWidget * {
+    const QString tabLabel = tab.label;
+    auto *list = new VirtualCardGrid([this, model, narrow, slate, tabLabel](int at, QWidget *parent) -> QWidget * {
         // Read from the model at each call, so rows built after replaceRows show the new figures.
         const CreditListLine &line = model->row(at);
         QWidget *item = line.header ? buildMonthHeader(line, narrow) : buildTransaction(line, narrow, slate);
+        // Set here and not in buildMonthHeader, which does not know the tab: a hidden tab's titles
+        // can be made again while another tab is selected.
+        if (line.header) {
+            item->findChild<QLabel *>(QStringLiteral("monthFold"))
+                ->setText(CreditState::foldArrow(m_state->isFolded(tabLabel, line.monthKey)));
+        }
         item->setParent(parent);
         return item;
     });
@@ -365,12 +450,29 @@
 // One header is measured for the whole list, so its height must not depend on the month it shows.
 QWidget *Credit::buildMonthHeader(const CreditListLine &month, bool narrow)
 {
-    auto *header = new QFrame;
+    // Smaller than the month glyph beside it, so that it does not make the title taller. It starts
+    // open; the list's row builder turns it for a folded month.
+    QLabel *arrow = Style::label(CreditState::foldArrow(false), Style::Tone::Warning, narrow ? 13 : 15);
+    arrow->setObjectName(QStringLiteral("monthFold"));
+    // A title can be tapped only on the page shown, so its tab is the selected one.
+    auto *header = new TapFrame([this, arrow, key = month.monthKey] {
+        const CreditTabs::Tab &tab = m_state->tabs.tabs.at(m_state->selected);
+        const bool fold = !m_state->isFolded(tab.label, key);
+        m_state->setFolded(tab.label, key, fold);
+        // The title's line does not change, so the list keeps this widget and its arrow is turned
+        // by hand.
+        arrow->setText(CreditState::foldArrow(fold));
+        updateTitle();
+        // Last, since it moves and drops cards of the list this title belongs to.
+        m_state->lines.at(m_state->selected)->replaceRows(m_state->shownLines(tab));
+    });
     header->setObjectName(QStringLiteral("monthHeader"));
     header->setProperty("monthKey", month.monthKey);
+    header->setCursor(Qt::PointingHandCursor);
     Style::setSurface(header, Style::Surface::Warning);
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(12, 8, 12, 8);
+    row->addWidget(arrow);
     row->addWidget(Style::label(QStringLiteral("▦"), Style::Tone::Warning, narrow ? 16 : 18));
     QLabel *label = Style::label(month.label.toUpper(), Style::Tone::Text, narrow ? 13 : 15, Style::Weight::Bold);
     label->setObjectName(QStringLiteral("monthLabel"));
